The controller mapping tests stop at the single command that comes back for one event. They state consequences for the game, such as an action staying held without a release or the throttle staying put when the stick springs back, but do not check what the game reads from its input after a frame. The half-pull check also ignores which axis moved. Please cover the mapped buttons, the throttle stick and trigger, the brake button together with the brake trigger, and a quick tap of B, as the game sees them frame by frame, and make the half-pull check confirm the axis.

The tests here build an SDL event by hand, pass it to CommandForController and compare the command that comes back. That is the right base, because it opens no device. But a command is only an intermediate value. The game reads its Input object: whether an action went down, is held or was let go, and where an axis stands. The comments already argue in those terms. The button test says that a press alone would leave the action held, and no assertion follows that claim as far as Input.

There is also a plain gap in the half-pull check. It loops over the right trigger at 16384, the left trigger at 16384 and the stick at -16384, and asserts only that a command exists and that its value is within 0.05 of 0.5. If a half pull of the left trigger came back on the throttle axis, this loop would still pass. The full-pull cases make such a mistake unlikely, but a half pull should say which lever it moves.

My plan is to add one small helper, PlayFrame, which takes an Input and a list of events. For each event it asks CommandForController for a command, skips the event if there is none, and otherwise queues a press, a release or an axis value according to the command's kind. Then it latches once. That one call is one frame, so a test reads as a sequence of frames followed by the questions the game would ask.

I considered a fake that records the queued commands, but it would only restate what the existing comparisons say. The real Input keeps the held state and the last axis value between frames, and those are exactly what the comments talk about. Its header also describes the semantics I need: a release is separate from a press, AxisMoved is empty when nothing moved, and GetAxis keeps the last value. The helper's switch stands in for the desktop backend, which probably does the same dispatch. These tests therefore do not prove that the backend's own loop is right, and I don't want to claim that in a comment.

Tests in this style stay cheap. Each one constructs its own Input, so no held button or axis value leaks from one case into the next. In the button test I create the Input inside the loop for the same reason: B, Back and Start all map to action::kBack, and a shared object would let one button's state colour the next one's result.

For every button in that table I want three frames. After the press, GetActionDown is true. After an empty frame, GetAction is still true while GetActionDown is false. After the release, GetActionUp is true and GetAction is false. With SDL_CONTROLLER_BUTTON_A, the present lines confirm a Press and then a Release named action::kBrake, and stop there. The new ones go on to show that the brake is held across a frame without events and is let go only when the release arrives.

The throttle needs a sequence of its own, because its two controls behave differently on purpose. A stick returns to the middle whenever the player lets go, so its rest position must not close the throttle. A trigger at rest does mean zero. The existing checks look at such events one at a time, whereas the thing worth pinning down is that the value from an earlier frame survives the stick's return and does not survive the trigger's.

Concretely, the stick at -16384 gives a throttle near 0.5, and I keep the exact value read from Input. The next frame carries -1500, 1500 and 0, which is a stick springing back and swinging slightly past the middle. None of those should yield a command, so AxisMoved is empty and GetAxis still returns the kept value. Then the right trigger at 32767 takes the throttle to 1, and at 2000 it brings it down to 0, with AxisMoved reporting that the axis moved.

I use 2000 rather than 0 for the trigger's return because the last test already states that TriggerFraction(2000) is 0. A trigger that settles slightly off zero must still close the throttle, which is a more interesting case than a clean 0. This relies on the trigger command carrying TriggerFraction's share, which is how the header describes a trigger's value and very probably how the mapping computes it.

The brake deserves a test because action::kBrake and axis::kBrake are both the string "brake". Only the command's kind separates the A button from the left trigger. The sequence is to press A, then pull the trigger fully, then let go of A. After the first frame the action is held and the axis has not moved. After the second the action is still held and the axis is at 1. After the third the action is free and the axis remains at 1. Mixing up the two kinds anywhere along that path would break one of these expectations.

The last sequence is a quick tap: B pressed and released within the same frame. Input's contract says that a press and release in one frame still counts, so GetBackKeyDown must be true for that frame. I follow it with an empty frame and expect that the back key is no longer down and the action is not held. I leave out any claim about the held state within the tap's own frame, since what matters to the player is that the tap registers once and does not stick.

For the half pulls I pair each event with its expected axis name, and compare the whole command with Moved(name, got->value). Taking the value from the command itself keeps that comparison about kind and name only, so the tolerance check next to it still decides on the share. For the left trigger at 16384, a command on axis::kThrottle with 0.47 passes today and fails afterwards, while the same share on axis::kBrake passes both times.

The rest is small upkeep. The helper needs initializer_list, and the file already uses std::string_view and std::pair without including their headers directly, so I include those as well while the new table relies on both. The opening comment and the comment above the event builders should mention that some tests now look at Input after a frame. No existing expectation is loosened, and the production code needs no change, because each new expectation follows from the behaviour that the headers and the present checks describe.

@@ -1,8 +1,12 @@
 // The input action or axis each stick, trigger and button of a game controller stands for, and
-// what it leaves alone: a stick back at rest, buttons the game does not use, other devices.
+// what it leaves alone: a stick back at rest, buttons the game does not use, other devices. Also
+// what the game then reads from its Input, frame by frame.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/window/ControllerInput.h"
 #include "platform/runtime/Input.h"
@@ -17,7 +21,8 @@
 // tests open no device. An axis command carries a share of the range from 0 to 1, which Moved
 // builds for the comparison, while a button gives Press or Release with an action's name.
 // TriggerFraction, which turns a raw trigger position into such a share, is checked by itself at
-// the end.
+// the end. PlayFrame hands the commands on to an Input, for the tests that ask what the game reads
+// after a frame.
 SDL_Event Axis(SDL_GameControllerAxis axis, Sint16 value) {
     SDL_Event event{};
     event.type = SDL_CONTROLLERAXISMOTION;
@@ -38,6 +43,23 @@
     return {Kind::Axis, name, share};
 }
 
+// One frame of play: queues what each event asks for, in order, and latches. It stands in for the
+// backend, so an event without a command queues nothing.
+void PlayFrame(Input& input, std::initializer_list<SDL_Event> events) {
+    for (const SDL_Event& event : events) {
+        const auto command = CommandForController(event);
+        if (!command.has_value()) {
+            continue;
+        }
+        switch (command->kind) {
+            case Kind::Press: input.QueuePress(command->name); break;
+            case Kind::Release: input.QueueRelease(command->name); break;
+            case Kind::Axis: input.QueueAxis(command->name, command->value); break;
+        }
+    }
+    input.Latch();
+}
+
 TEST(ControllerMapping, TriggersAndTheStickMoveTheThrottleAndTheBrakeAxes) {
     // SDL reports a stick pushed forward as negative, so -32768 is full throttle. A trigger back
     // at 0 still gives a command, with the value 0, or the axis would stay where the last pull
@@ -55,15 +77,37 @@
         EXPECT_EQ(*got, command) << event.type;
     }
     // Half a pull is about half the range, whichever control gives it.
-    for (const SDL_Event& half :
-         {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384),
-          Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), Axis(SDL_CONTROLLER_AXIS_LEFTY, -16384)}) {
+    const std::pair<SDL_Event, std::string_view> halves[] = {
+        {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384), axis::kThrottle},
+        {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384), axis::kBrake},
+        {Axis(SDL_CONTROLLER_AXIS_LEFTY, -16384), axis::kThrottle},
+    };
+    for (const auto& [half, name] : halves) {
         const auto got = CommandForController(half);
-        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(*got, Moved(name, got->value)) << name;
         // The tolerance leaves room for a dead zone: one of 2000, for example, gives (16384 -
         // 2000) / (32767 - 2000), about 0.47.
         EXPECT_NEAR(got->value, 0.5f, 0.05f);
     }
+}
+
+TEST(ControllerMapping, TheThrottleStaysWhereTheStickLeftItAndFollowsTheTriggerHome) {
+    Input input;
+    PlayFrame(input, {Axis(SDL_CONTROLLER_AXIS_LEFTY, -16384)});
+    const float pushed = input.GetAxis(axis::kThrottle);
+    EXPECT_NEAR(pushed, 0.5f, 0.05f);
+    // Let go, the stick springs back, swings a little past the middle and settles.
+    PlayFrame(input, {Axis(SDL_CONTROLLER_AXIS_LEFTY, -1500),
+                      Axis(SDL_CONTROLLER_AXIS_LEFTY, 1500), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_FALSE(input.AxisMoved(axis::kThrottle).has_value());
+    EXPECT_FLOAT_EQ(input.GetAxis(axis::kThrottle), pushed);
+    // The trigger shuts the throttle again, even if it settles a little off 0.
+    PlayFrame(input, {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+    EXPECT_FLOAT_EQ(input.GetAxis(axis::kThrottle), 1.0f);
+    PlayFrame(input, {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000)});
+    EXPECT_TRUE(input.AxisMoved(axis::kThrottle).has_value());
+    EXPECT_FLOAT_EQ(input.GetAxis(axis::kThrottle), 0.0f);
 }
 
 TEST(ControllerMapping, ButtonsPressAndLetGoTheBrakeTheLightsTheHornAndTheBackKey) {
@@ -81,6 +125,16 @@
         const auto up = CommandForController(Button(button, false));
         ASSERT_TRUE(up.has_value()) << button;
         EXPECT_EQ(*up, (ControllerCommand{Kind::Release, name})) << button;
+        // The game sees the action held through a frame without events, until the button is let go.
+        Input input;
+        PlayFrame(input, {Button(button, true)});
+        EXPECT_TRUE(input.GetActionDown(name)) << button;
+        PlayFrame(input, {});
+        EXPECT_TRUE(input.GetAction(name)) << button;
+        EXPECT_FALSE(input.GetActionDown(name)) << button;
+        PlayFrame(input, {Button(button, false)});
+        EXPECT_TRUE(input.GetActionUp(name)) << button;
+        EXPECT_FALSE(input.GetAction(name)) << button;
     }
 }
 
@@ -107,6 +161,30 @@
     EXPECT_FALSE(CommandForController(key).has_value());
 }
 
+TEST(ControllerMapping, TheBrakeButtonAndTheBrakeTriggerDoNotLetGoForEachOther) {
+    // The action and the axis are both named "brake": only the command's kind tells them apart.
+    Input input;
+    PlayFrame(input, {Button(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(input.GetAction(action::kBrake));
+    EXPECT_FALSE(input.AxisMoved(axis::kBrake).has_value());
+    PlayFrame(input, {Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+    EXPECT_TRUE(input.GetAction(action::kBrake));
+    EXPECT_FLOAT_EQ(input.GetAxis(axis::kBrake), 1.0f);
+    PlayFrame(input, {Button(SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_FALSE(input.GetAction(action::kBrake));
+    EXPECT_FLOAT_EQ(input.GetAxis(axis::kBrake), 1.0f);
+}
+
+TEST(ControllerMapping, ABackButtonTappedWithinOneFrameCountsAndDoesNotStick) {
+    Input input;
+    PlayFrame(input, {Button(SDL_CONTROLLER_BUTTON_B, true),
+                      Button(SDL_CONTROLLER_BUTTON_B, false)});
+    EXPECT_TRUE(input.GetBackKeyDown());
+    PlayFrame(input, {});
+    EXPECT_FALSE(input.GetBackKeyDown());
+    EXPECT_FALSE(input.GetAction(action::kBack));
+}
+
 TEST(ControllerMapping, ATriggerInsideItsDeadZoneIsAtRest) {
     EXPECT_FLOAT_EQ(TriggerFraction(2000), 0.0f);
     EXPECT_GT(TriggerFraction(3500), 0.0f);
